The test that fails every host call of the params-UI update in turn discards the host's findings as soon as one reference has been left alive on purpose. Other violations, such as a suite that is not released after an error, then go unnoticed. For each failed call that is not a disposal, the test should require that the host has no findings. It should still cover every position.

The loop walks `full` from front to back and keeps one host for all passes. When the failed call is a disposal, `streamsLeft` or `effectsLeft` goes up, and it never comes down again. From that pass on, `streamsLeft + effectsLeft > 0` holds at the end of every pass, so `clear_findings()` runs every time. The host's findings cover more than live references: they also name suites not released and parameters not checked in. All of these are thrown away together, and the fixture's `TearDown` only sees what is left at the end.

Take a sequence that begins with the effect reference, a stream reference, a flag set and a stream disposal, at positions 0 to 3. Suppose the module forgets to release a suite when the flag set at position 2 fails. Under the present lines the finding survives pass 2, because both tallies are still 0. Pass 3 then fails the disposal, `streamsLeft` becomes 1, and the clearing erases the finding from pass 2 as well. A leak after a failed UI update later in the sequence is erased at the end of its own pass. With the new lines, positions 0, 1 and 2 and the later calls that are not disposals all run while both tallies are 0. The leak at position 2 therefore fails the expectation in its own pass, under the trace that names the failed call.

I get there by choosing the order of the positions and leaving the set of positions alone. The first loop sorts them into `order` and `disposals`, and the disposals are appended at the end. The count in `seen` stays right, because every position of a given function lands in the same group and keeps its relative order there. The n-th entry of a function therefore still fails that function's n-th call. `p` also remains the index into `full`, so whatever the loop body derives from it is unaffected.

I considered filtering the findings by their text, but that would tie the test to the host's wording. A new host for each pass would also separate the passes, but it would repeat the module load and set-up for every position. Checking findings only while the tallies are 0, without reordering, would cover just the few passes before the first failed disposal. The passes that fail a disposal still cannot demand empty findings, since the reference they leave alive is itself a violation. They keep the check of the live counts.

I now clear the findings after every pass, including the passes that check them. Otherwise one real violation would be repeated in each later pass and blur which failed call caused it. The new expectation relies on the module releasing its suites on the error path. That is probably so, since the fixture already demands empty findings after the command ends early on a refused suite.

@@ -116,7 +116,18 @@
   std::map<std::string, int> seen;  // calls of each function so far
   int streamsLeft = 0;              // from the disposals failed on purpose
   int effectsLeft = 0;
+  // A disposal failed on purpose leaves its reference alive for the rest of the test, and from then
+  // on the host's findings name it. Those positions therefore come last, so that every other pass
+  // can require that there are no findings at all. Each function keeps its own order.
+  std::vector<std::size_t> order;
+  std::vector<std::size_t> disposals;
   for (std::size_t p = 0; p < full.size(); ++p) {
+    const bool disposal =
+        full[p].starts_with(call::kDisposeStream) || full[p].starts_with(call::kDisposeEffect);
+    (disposal ? disposals : order).push_back(p);
+  }
+  order.insert(order.end(), disposals.begin(), disposals.end());
+  for (const std::size_t p : order) {
     // Splits "name:index" back into the function name. nth counts that function's occurrences so
     // far, so the third stream-reference entry fails the third call of that function.
     const std::string function = full[p].substr(0, full[p].find(':'));
@@ -147,11 +158,14 @@
     streamsLeft += function == call::kDisposeStream ? 1 : 0;
     effectsLeft += function == call::kDisposeEffect ? 1 : 0;
     ExpectLiveReferences(effectsLeft, streamsLeft);
-    if (streamsLeft + effectsLeft > 0) {
-      // The host reports live references as findings, which TearDown requires to be empty, so
-      // these deliberate leftovers are cleared.
-      host().clear_findings();  // the references the host itself kept alive
-    }
+    if (streamsLeft + effectsLeft == 0) {
+      // Nothing is left alive on purpose yet, so any finding is a real violation, such as a suite
+      // that the failed command did not release.
+      EXPECT_EQ(host().findings(), std::vector<std::string>{});
+    }
+    // Each pass answers for its own findings only. This also clears the deliberate leftovers, which
+    // the host reports as findings and TearDown would otherwise refuse.
+    host().clear_findings();
   }
 }
 
